morvast-clap-idle always lets the editor run for the same fixed time before it starts counting, so the start-up work of a slow plug-in can end up in the idle figures. Let users set that wait in milliseconds with --settle, rejecting values that are not whole, non-negative numbers.

The tool passes an `IdleOptions` to the counting code, and that struct already has a `settleMs` field with a default of 1000: the host's loop runs that long before the count begins, so that the editor can open and its timers can find their pace. The command line gives no way to set it. The option chain handles `--plugin-id`, `--rate` and `--block`, and an argument it does not know ends in "unknown option". A plug-in that is still loading images or starting threads after one second therefore probably has that work counted as idle wakeups, and raising `--seconds` only dilutes the error.

I add `--settle MS` and store its value in the existing field, so the counting code needs no change. The obvious pattern to copy is `--block`, which uses `std::atoi`. For `--block`, bad text becomes 0, and the later check that the block size is positive rejects it. For the wait, 0 is a sensible value, meaning that the count starts without waiting, so `std::atoi` would silently turn a typing mistake into no wait at all. I use `std::from_chars` instead, which reports both a failed parse and an int overflow, and I also require that it consumes the whole text. It needs `<charconv>`.

Today `--settle 3000` fails with "unknown option --settle"; afterwards it sets `settleMs` to 3000. With `--settle 3s`, parsing stops at the `s`, so the end pointer does not match and the tool fails with a message about whole milliseconds. `--settle -5` parses but is negative, so it fails with the same message, while `--settle 0` is accepted. Leaving the option out keeps the default of 1000, so existing invocations measure as before.

The header comment and the usage text both list the options, so both have to mention the new one. A test should pin down that 0 and 3000 are accepted, and that `3s`, `-5`, an empty string and a number too large for an int are refused. The existing `next` lambda already covers a missing value. I leave the JSON output alone, because whoever runs the tool already knows the wait they asked for.

@@ -4,11 +4,14 @@
 // JUCE's host. Prints JSON on standard output. Needs an X display.
 //
 //   morvast-clap-idle <file.clap> [--seconds S (5)] [--audio] [--plugin-id ID]
-//                                  [--rate R (48000)] [--block N (512)]
+//                                  [--rate R (48000)] [--block N (512)] [--settle MS (1000)]
 //
 //   --audio feeds silent blocks in real time from a host audio thread meanwhile.
+//   --settle lets the editor run that many milliseconds before the count starts: more for a
+//   plug-in that is slow to come to rest, 0 for no wait.
 #include "clap/IdleWakeups.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,7 +29,8 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        fail ("usage: morvast-clap-idle <file.clap> [--seconds S] [--audio] [--plugin-id ID] [--rate R] [--block N]");
+        fail ("usage: morvast-clap-idle <file.clap> [--seconds S] [--audio] [--plugin-id ID] [--rate R] [--block N]"
+              " [--settle MS]");
     claptest::IdleOptions options;
     options.path = argv[1];
     for (int i = 2; i < argc; ++i)
@@ -42,6 +46,15 @@
         else if (arg == "--plugin-id") options.pluginId = next();
         else if (arg == "--rate") options.sampleRate = std::atof (next().c_str());
         else if (arg == "--block") options.blockSize = static_cast<unsigned> (std::atoi (next().c_str()));
+        else if (arg == "--settle")
+        {
+            // 0 is a valid wait, so text that is no number must not pass for it.
+            const std::string value = next();
+            const char* const last = value.data() + value.size();
+            const auto parsed = std::from_chars (value.data(), last, options.settleMs);
+            if (parsed.ec != std::errc() || parsed.ptr != last || options.settleMs < 0)
+                fail ("settle must be a whole number of milliseconds, 0 or more");
+        }
         else fail ("unknown option " + arg);
     }
     if (options.seconds <= 0.0 || options.sampleRate <= 0.0 || options.blockSize == 0)
